The activity generator treats every resting order as its own to withdraw. A terminal user's order can vanish at random, or leave because it is the farthest one on a full side, although its owner never withdrew it. That makes order handling impossible to test while the market is active. The generator should withdraw only orders of users without a password and of users it trades as for an activity firm, and only those should count towards the limit of 40 on a side. A resting order drawn while its board is closed should also stay available for a later withdrawal.

The generator withdraws orders in two places, and neither asks whose order it is. In the random branch of `generate`, an index is drawn from `activeOrders` and passed to `withdraw` if the order still has status `O`. In the order-book branch, the `farthest` lambda picks the oldest order at the price farthest from the spread once a side holds more than 40 resting orders. Both decisions look only at status and position.

The cause of the random case lies in `enter`. Every remainder that joins the book is appended to `activeOrders`, whoever entered it. `enter` is also the path for orders that do not come from the generator: `enterOrder` uses it, and so does the transaction code. An order typed in at a terminal therefore becomes a withdrawal candidate the moment it rests.

For somebody testing a terminal this is a nasty effect. The order goes to status `W` with a withdrawal time, exactly as if its owner had withdrawn it, and nothing tells the two cases apart. A fill by a simulated firm is a legitimate market event, but a withdrawal that nobody requested is not.

First I need a rule for whose orders the generator may touch. An owner flag on `Order` would be the most direct answer, but that struct belongs to the header, and I want this change to stay inside the market code. The user on the order already carries enough information. A user without a password is a simulated one, so such orders are fair game.

The password alone is not quite enough, though. `robotOf` names the user the generator trades as for a firm, and for a firm where everybody has a password it probably falls back to an ordinary user. If I ignored that, orders placed under such a user would never be withdrawn and would escape the limit on a side. So `generatorTradesAs` also accepts a user with a password when the firm is in `activityFirms` and `robotOf` returns that very user. The price is that such a user's own manual orders stay exposed, because they cannot be told apart from the generated ones.

With the rule in place, the random branch is easiest to fix at the source: `enter` appends to `activeOrders` only when the rule accepts the order's user. Filtering at draw time would also work, but then a terminal with many resting orders would use up the limited number of draws, and the generator would withdraw less than intended. It also keeps the `!activeOrders.empty()` condition meaningful, since a list without any suitable order now falls through to order-book activity. The header describes the list as candidates for withdrawal, which still holds; I should check that no other code reads it as a list of all resting orders.

The drawing loop has a second weakness that belongs to the same subject. It swaps the drawn entry with the last one and pops it before looking at the board. If the order is open but its board is closed, and `force` is false, nothing is withdrawn, the loop breaks, and the entry is already gone. From then on the order cannot be drawn again, even after its board opens.

Take a list with a single entry, an open order on a closed board, while some other board is trading. Today one draw removes the entry, `withdraw` is not called, and the list is empty afterwards. With `drawCandidate` the draw sees that the board is closed and continues without removing anything. After at most eight draws it returns nothing, and the entry is still there for the time when the board trades. Entries whose order is no longer open are still dropped on the way, and that check comes before the board check, so filled orders on a closed board do not pile up through this route.

For the limit on a side I have to decide what counts, not only what leaves. If all resting orders counted but only the generator's own could leave, a terminal user with 50 bids would keep that side permanently over the limit. The generator would then take its own bids off one by one until none remained, and that side of the market would dry up. So `surplusOrder` counts only orders that pass the rule and compares that number with 40. The consequence is that a side may now hold more than 40 orders in total when terminal users add theirs, which I consider right, because those orders are not the generator's to ration.

Consider bids with 39 generator orders and two older orders of a terminal user at the lowest price. Today the total is 41, which is over 40, so the older of the two terminal orders is withdrawn. Under the new rule the count is 39, there is no victim, and the action goes on to place an order. With 41 generator orders and the same two terminal orders below them, the count is 41, and the farthest generator order leaves while both terminal orders stay.

A side that holds nothing but generator orders behaves as before. `surplusOrder` walks the levels from `rbegin()`, and within a level from the front of the queue, so the first order it accepts is the one `side.rbegin()->second.front()` gives today. The threshold is the same as well: 40 orders give no victim and 41 give one. Likewise, drawing an open order on an open board consumes one random number and removes the entry as it does now, so a seeded run without terminal orders and without closed boards should take the same course.

The walk costs a little more than summing queue sizes, because each resting order on the chosen side needs a user lookup. For a user without a password the answer comes right after that lookup; only users with a password go through the activity firms. With a few dozen orders on a side I accept that instead of keeping a separate count that would have to follow every fill and withdrawal.

`withdraw` itself must stay as it is. An owner's withdrawal by order number goes straight to it and has to work for any open order, so the ownership rule belongs in the generator's choice and not in the operation. The helpers can be local functions in an anonymous namespace that take the `Impl`, since they only read or use members it already exposes, and no declaration elsewhere has to change.

A test should enter a limit order far from the market for a user with a password whom the generator does not trade as, run many steps through `stepActivity`, and check that the order never gets status `W`. It must allow a fill, because a market order takes any level and may reach it. A second test can put more than 40 such orders on one side and check that they all survive the generator's withdrawals while it still places bids and offers. The closed-board case needs two boards with different schedules and the unforced path, because `stepActivity` forces its changes and so does not exercise it.

@@ -197,6 +197,58 @@
         }
     }
 }
+
+namespace {
+
+// Whether the generator may withdraw this user's orders: those of users without a password, and
+// those of the user it trades as for an activity firm where everybody has one. Orders of all other
+// users belong to terminals and are left to their owners.
+bool generatorTradesAs(const Exchange::Impl& m, const std::string& userId) {
+    const ScUser* u = m.sc.user(userId);
+    if (!u) return false;
+    if (u->password.empty()) return true;
+    for (const auto& [firm, weight] : m.sc.activityFirms)
+        if (firm == u->firm) return m.robotOf(firm) == u;
+    return false;
+}
+
+// Takes a random order that can be withdrawn now out of the candidate list; nothing when eight
+// draws find none. Candidates that are no longer open are dropped on the way, while open ones on a
+// closed board stay in the list for later, unless force is set.
+std::optional<std::size_t> drawCandidate(Exchange::Impl& m, bool force) {
+    auto& list = m.activeOrders;
+    for (int tries = 0; tries < 8 && !list.empty(); ++tries) {
+        std::size_t pick = m.rng() % list.size();
+        std::size_t idx = list[pick];
+        const Order& o = m.orders[idx];
+        bool resting = o.status == 'O';
+        if (resting && !force && !m.boardOpen(*m.secs[o.sec].board)) continue;
+        // Swapped with the last and popped, which removes it in constant time.
+        list[pick] = list.back();
+        list.pop_back();
+        if (resting) return idx;
+    }
+    return std::nullopt;
+}
+
+// The generator's order farthest from the spread, the oldest at its price, when the side holds
+// more than `most` of the generator's orders; nothing otherwise.
+template <typename Side>
+std::optional<std::size_t> surplusOrder(const Exchange::Impl& m, const Side& side, std::size_t most) {
+    std::optional<std::size_t> farthest;
+    std::size_t own = 0;
+    // rbegin() is the price farthest from the spread on either side.
+    for (auto level = side.rbegin(); level != side.rend(); ++level)
+        for (std::size_t idx : level->second) {
+            if (!generatorTradesAs(m, m.orders[idx].user)) continue;
+            if (!farthest) farthest = idx;
+            ++own;
+        }
+    if (own <= most) return std::nullopt;
+    return farthest;
+}
+
+}  // namespace
 
 // All checks throw std::invalid_argument before any state changes. The order is then appended and
 // matched against the opposite book, and any remainder either rests or is cancelled. Order numbers
@@ -329,8 +381,8 @@
 
     // A remainder is cancelled (status C, withdrawn at entry time) for market orders and for
     // immCancel N or W. Otherwise it joins the back of its price level, reserves exposure, becomes
-    // a withdrawal candidate and updates the bid or offer statistics, where a lowOffer of 0 means
-    // none yet.
+    // a withdrawal candidate if it is the generator's to withdraw, and updates the bid or offer
+    // statistics, where a lowOffer of 0 means none yet.
     Order& in = orders[idx];
     if (in.balance > 0) {
         if (market || in.immCancel == 'N' || in.immCancel == 'W') {
@@ -339,7 +391,7 @@
         } else {
             (in.side == 'B' ? s.bids[in.price] : s.asks[in.price]).push_back(idx);
             exposure(in, +1, d);
-            activeOrders.push_back(idx);
+            if (generatorTradesAs(*this, in.user)) activeOrders.push_back(idx);
             if (in.side == 'B') {
                 s.lastBid = in.price;
                 s.highBid = std::max(s.highBid, in.price);
@@ -475,7 +527,8 @@
 
 // One market action on boards with status A that do not amend trades and are open now, or any such
 // board when force is set. r chooses the action: below 0.01 a message, up to 0.06 a quote (Q below
-// 0.045, R above), up to 0.08 a negotiated deal, up to 0.27 a withdrawal, otherwise order-book
+// 0.045, R above), up to 0.08 a negotiated deal, up to 0.27 a withdrawal of one of the
+// generator's own resting orders (see generatorTradesAs), otherwise order-book
 // activity. Without messages or candidates, the draw falls through to the next branch.
 void Exchange::Impl::generate(bool force) {
     Dirty d;
@@ -502,19 +555,8 @@
     } else if (r < 0.08) {
         negdealAction(open);
     } else if (r < 0.27 && !activeOrders.empty()) {
-        // Withdraw a resting order; stale entries of the candidate list are dropped on the way.
-        for (int tries = 0; tries < 8 && !activeOrders.empty(); ++tries) {
-            // The picked candidate is swapped with the last and popped, which removes it in
-            // constant time; candidates that are no longer open are simply discarded.
-            std::size_t pick = rng() % activeOrders.size();
-            std::size_t idx = activeOrders[pick];
-            activeOrders[pick] = activeOrders.back();
-            activeOrders.pop_back();
-            if (orders[idx].status == 'O') {
-                if (force || boardOpen(*secs[orders[idx].sec].board)) withdraw(idx, d);
-                break;
-            }
-        }
+        // Withdraw one of the generator's resting orders, if the draw finds one that can leave now.
+        if (auto idx = drawCandidate(*this, force)) withdraw(*idx, d);
     } else {
         std::vector<std::size_t> books;
         for (std::size_t i : open)
@@ -534,16 +576,9 @@
                 s.fair = std::max(step * 10, s.fair + move * step);
             }
             char sd = unit() < 0.5 ? 'B' : 'S';
-            // Keep books readable: past 40 resting orders on a side the farthest one leaves instead.
-            auto farthest = [](const auto& side) -> std::optional<std::size_t> {
-                // rbegin() is the price farthest from the spread on either side, and its front is
-                // the oldest order there.
-                std::size_t resting = 0;
-                for (const auto& [p, q] : side) resting += q.size();
-                if (resting <= 40) return std::nullopt;
-                return side.rbegin()->second.front();
-            };
-            auto victim = sd == 'B' ? farthest(s.bids) : farthest(s.asks);
+            // Keep books readable: past 40 of the generator's orders on a side its farthest one
+            // leaves instead. Orders of terminal users neither count nor leave.
+            auto victim = sd == 'B' ? surplusOrder(*this, s.bids, 40) : surplusOrder(*this, s.asks, 40);
             if (victim) {
                 withdraw(*victim, d);
             } else if (unit() < 0.08) {
